The placement checks only use a work area whose corner is at 0, 0, so a mistake in using the area's left or top edge could go unnoticed. Cover keeping a window inside, and snapping it to, a work area that panels push away from the origin.

Placed always hands kScreen to PlaceBesideRect, and kScreen starts at 0, 0. With that area, code that pulls a window back to a literal 0 gives the same answer as code that pulls it back to area->left or area->top. The snapping check that moves Box(4, 6, 400, 300) to Box(0, 0, 400, 300) has the same weakness. Desktop panels on the left or top edge give a real work area another corner, and there the two versions differ.

I want one shared area, kPanelScreen, with left 64, top 32, right 1920 and bottom 1080. Placed gets an area parameter that defaults to kScreen, so its existing calls keep their meaning. A second helper just for the new area would repeat the same call. Changing kScreen itself would alter the expected values of the existing checks, so I leave it alone.

For placement, take Box(10, 5, 400, 300) with a reference of Box(200, 100, 1500, 600), which leaves no room on either side. Against kScreen, the only area Placed can use today, the window is already inside and stays at 10, 5. Against kPanelScreen it has to move to 64, 32. A tall window centred beside a low reference at the top would get top -268, and must end at 32. I also pin the bottom limit, because AreaRect holds right and bottom edges, not a width and height. I do not pin how much room the left side needs when the area starts at 64, because the expected results here do not settle that boundary.

For snapping with the default distance of 12, Box(75, 43, 400, 300) is 11 from both near edges and goes to 64, 32, while Box(76, 44, 400, 300) is exactly 12 away and stays. A window 11 outside the corner snaps back as well. Box(1510, 775, 400, 300) ends 10 short of the right edge and 5 short of the bottom, so it moves to 1520, 780. These are only checks, and the library's behaviour stays as it is.

@@ -53,11 +53,12 @@
 }
 
 const AreaRect kScreen{0, 0, 1920, 1040};
+const AreaRect kPanelScreen{64, 32, 1920, 1080};  // panels along the left and top edges
 const WindowBox kReference = Box(100, 100, 400, 300);  // right edge 500, bottom 400
 
-WindowBox Placed(WindowBox w, const WindowBox& reference)
-{
-    utils::PlaceBesideRect(&w, &reference, &kScreen);
+WindowBox Placed(WindowBox w, const WindowBox& reference, const AreaRect& area = kScreen)
+{
+    utils::PlaceBesideRect(&w, &reference, &area);
     return w;
 }
 
@@ -122,6 +123,16 @@
 {
     // (100 - 205) / 2 is -52, not -53.
     EXPECT_EQ(Placed(Box(0, 0, 100, 205), Box(0, 500, 100, 100)).top, 500 - 52);
+}
+
+TEST(PlaceBesideRect, KeepsTheWindowInsideAnAreaAwayFromTheOrigin)
+{
+    EXPECT_EQ(Placed(Box(0, 0, 300, 700), Box(164, 32, 500, 100), kPanelScreen), Box(664, 32, 300, 700));  // centring gave -268
+    EXPECT_EQ(Placed(Box(0, 0, 300, 700), Box(164, 900, 500, 100), kPanelScreen), Box(664, 380, 300, 700));
+    // No room on either side.
+    const WindowBox wide = Box(200, 100, 1500, 600);
+    EXPECT_EQ(Placed(Box(10, 5, 400, 300), wide, kPanelScreen), Box(64, 32, 400, 300));
+    EXPECT_EQ(Placed(Box(1700, 900, 400, 300), wide, kPanelScreen), Box(1520, 780, 400, 300));
 }
 
 TEST(SnapRectToRect, SnapsOnlyStrictlyWithinTheDistance)
@@ -142,6 +153,14 @@
     EXPECT_EQ(SnappedToScreen(Box(4, 6, 400, 300)), Box(0, 0, 400, 300));
 }
 
+TEST(SnapRectToRect, SnapsToTheEdgesOfAnAreaAwayFromTheOrigin)
+{
+    EXPECT_EQ(SnappedToScreen(Box(75, 43, 400, 300), 12, kPanelScreen), Box(64, 32, 400, 300));
+    EXPECT_EQ(SnappedToScreen(Box(76, 44, 400, 300), 12, kPanelScreen), Box(76, 44, 400, 300));
+    EXPECT_EQ(SnappedToScreen(Box(53, 21, 400, 300), 12, kPanelScreen), Box(64, 32, 400, 300));
+    EXPECT_EQ(SnappedToScreen(Box(1510, 775, 400, 300), 12, kPanelScreen), Box(1520, 780, 400, 300));
+}
+
 TEST(SnapRectToEdges, DocksBelowOrAboveAndAlignsLeftOrRightEdges)
 {
     EXPECT_EQ(Docked(Box(108, 405, 200, 150)), Box(100, 400, 200, 150));
